In the code that reads the PIN store's policy settings and additional request parameters, each fact is spelled out in several places. A parameter's name, default and output sit in three separate lists matched only by position, so one slip would put a value in the wrong output without a compiler complaint. The name and value halves of a pair repeat the same conversion code, and each setting needs its own accessor. Describe each parameter and each setting in one place. Keep all outputs, result codes and log texts exactly as they are.

GetAdditionalParameters describes its six parameters three times. First come six assign calls that set the defaults, each with a hand-counted length such as "None" with 4. Further down, an array of output pointers and an array of names are declared, and a match on names[k] writes to outputs[k]. The comment above the two arrays says that they must keep the same order and length, and only the reader enforces that rule.

The present lists agree with each other, so no request gets a wrong answer today. The weakness lies in what happens when someone touches them. If two entries of outputs were swapped, the code would still compile, and the value given for AllProcess would land in sAllSession. These strings steer how PINs are set and removed, because SetPIN looks at Action and RemovePIN looks at AllProcess and AllSession. A silent mix-up there would be hard to trace.

I want one row per parameter that holds the name, the default and a reference to the caller's string. The function builds that table at its top, sets the defaults by walking it, and later looks each name up in the same rows. No position has to match any other position, and adding a parameter to this function means writing one row. The lengths come from std::string_view, so nobody counts characters by hand.

The table has to stand before the NULL check, because the defaults must be set before any return. This means the six rows are built on the stack for every call, including a request without parameters. The rows hold only views and references, so the cost is small. I could keep a static table of names and defaults and index a separate output array with it, but that would bring back the positional link that I want to remove.

The loop over the pairs is the second awkward part. For the name and again for the value it gets an element, converts the BSTR, frees it, checks the conversion and logs the same "wrong parameter" text. The two copies look alike but differ in one important respect. A failed read of a name is dropped, while a failed read of a value stays in hr and can become the function's result.

That difference has to survive, so one shared reader must report two things. ReadTextElement stores the result of the read or of the conversion in an HRESULT that the caller supplies, and it returns false only when the conversion failed. The loop passes a local hrName for the name and the outer hr for the value. If the helper simply returned an HRESULT, the loop could not tell a failed read, which is tolerated, from a failed conversion, which ends the parsing.

Some details inside the helper must stay as they are. A NULL element that is read successfully leaves the text alone and gives the read's success code. The BSTR is released before the conversion result is examined, so the early return does not leak it. The log text keeps the function name GetAdditionalParameters although the line now stands in a helper, because the text should not change.

An ordinary request shows the match. Take the elements "Action", "Authenticate", "AllProcess", "True". Under the present lines, the first pair matches names[1] and sets sAction to "Authenticate", and the second matches names[2] and sets sAllProcess to "True". The other four outputs keep "No", "False", "Yes" and "False". Under the new lines, the same names match the second and third rows, and all six strings end with the same contents.

An odd element count is the more interesting input. Take "Action", "Authenticate", "AllSession" in a vector that starts at index 0. In the second round the name is read, but the value at index 3 does not exist, so the read fails and sValue still holds "Authenticate". Today that stale text is assigned to sAllSession and the failure code is returned. The new loop does the same, because the helper leaves sText untouched after a failed read and stores the failure in hr. The header documents this behaviour, so I keep it.

An empty name takes the other exit. BSTR2wstring refuses an empty BSTR with E_INVALIDARG, so a first pair whose name is "" is logged and ends the call with that code while every output still holds its default. The helper returns false in this case and the loop returns hrName. An empty value takes the same path through hr, and outputs filled by earlier pairs keep their values.

The comparison changes in form but not in meaning. At present it checks the sizes and then calls std::memcmp on the bytes. Comparing the row's std::string_view with sName also requires equal length and equal characters, so the match stays exact and case-sensitive. A longer text that merely begins with "Action" still matches nothing. The break after the assignment stays. Without the std::memcmp call, the cstring include probably has no user left here, so I drop it.

The settings have a smaller form of the same problem. Each name array has an accessor function whose only job is to hold a SecureString copy in a function-local static, and three such functions differ in one identifier. I make ReadSetting a template over the name array, so each name gets its own static within the reader. The copy is still built on the first read and reused afterwards, which matters because a setting is read on every PIN set and read. The alternative of building the string inside an ordinary function would allocate on every read.

The template argument is an array with static storage and internal linkage. C++17 accepts that, and std::string_view already requires C++17 here. The three read sites then name the same array that their log lines print. The timeout still keeps only the low 32 bits of the setting, since the casts around the read do not change, so 15 stays 15.

A test should pin down results, since nothing should differ for a caller. I would pass one array with all six names and six distinct values, because that catches a row whose reference is wrong. I would add the NULL array for the defaults, the odd count with its failure code and carried-over value, an empty name and an empty value with E_INVALIDARG, and a name in the wrong case. For the settings, values 1, 0 and 2 cover both mode readers, and a timeout of 15 checks the numeric one.

@@ -1,7 +1,6 @@
 // CInternalAuthStore: the three settings and the additional parameters of a
 // request. Nothing here uses the store or takes its mutex.
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "authstore/InternalAuthStore.h"
@@ -12,35 +11,49 @@
 
 namespace {
 
-// The full setting names. The log lines print these arrays, while the reads go through the
-// SecureString copies built below.
+// The full setting names. The log lines print these arrays, and ReadSetting takes them as its
+// template argument.
 const char kAllowPerProcess[] = "Merrowstore.Authentication.AllowPerProcess";
 const char kTimeout[] = "Merrowstore.Authentication.Timeout";
 const char kPINAlways[] = "Merrowstore.Authentication.EnablePINCacheForPINAlwaysPrivateKeys";
 
 // The setting's number; what the settings service returns is not looked at.
-// Each name is made once: a setting is read on every PIN set and read.
-std::int64_t ReadSetting(const SecureString& sName) {
+// Each name array has its own instantiation, whose static copy is built on the first call and
+// reused by every later one: a setting is read on every PIN set and read.
+template <const char* kName>
+std::int64_t ReadSetting() {
+  static const SecureString sName(kName);
   QX::Framework::XKData data;
   GetSettingValue(sName, data, nullptr);
   return data.Int();
 }
 
-// A function-local static is built on the first call, and every later call returns that same
-// object by reference.
-const SecureString& AllowPerProcessName() {
-  static const SecureString sName(kAllowPerProcess);
-  return sName;
-}
+// One additional parameter of a request: its name in the array, the value it has when the array
+// does not give one, and the caller's string that receives it.
+struct AdditionalParameter {
+  std::string_view sName;
+  std::string_view sDefault;
+  SecureString& sOutput;
+};
 
-const SecureString& TimeoutName() {
-  static const SecureString sName(kTimeout);
-  return sName;
-}
-
-const SecureString& PINAlwaysName() {
-  static const SecureString sName(kPINAlways);
-  return sName;
+// Reads one element of a VT_BSTR vector into sText. hr receives the result of the read or, for an
+// element that was read and is not NULL, of its conversion. A failed read and a NULL element leave
+// sText as it was. Returns false only when the conversion failed, which ends the parsing.
+bool ReadTextElement(SAFEARRAY* psa, unsigned long ulElement, SecureString& sText, HRESULT& hr) {
+  int nIndex = static_cast<int>(ulElement);
+  BSTR bstrText = NULL;
+  hr = SafeArrayGetElement(psa, &nIndex, &bstrText);
+  if (FAILED(hr) || bstrText == NULL) {
+    return true;
+  }
+  hr = BSTR2wstring(bstrText, sText);
+  // Freed before the conversion result is checked, so that no return holds on to the BSTR.
+  qxSysFreeString(bstrText, 0);
+  if (FAILED(hr)) {
+    xklogLog(MSTORE_MODULE, 1, "CInternalAuthStore::GetAdditionalParameters wrong parameter in pAdditionalParameters");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
 // also leaves per-session caching but writes no log line. S_OK is returned whatever the read gave.
 HRESULT CInternalAuthStore::GetPINCachingMode(PinCachingMode& enPinCachingMode) {
   enPinCachingMode = PinCachingPerSession;
-  const std::int64_t nValue = ReadSetting(AllowPerProcessName());
+  const std::int64_t nValue = ReadSetting<kAllowPerProcess>();
   if (nValue == 1) {
     enPinCachingMode = PinCachingPerProcess;
     xklogLog(MSTORE_MODULE, 2,
@@ -71,7 +84,7 @@
   // Only the low 32 bits of the 64-bit setting reach the int. A setting of 15 stays 15 minutes,
   // 2^32 + 15 also gives 15, and 2147483648 lands on INT_MIN, which SetInternalTimer takes as no
   // expiry.
-  nTimeout = static_cast<int>(static_cast<std::uint32_t>(ReadSetting(TimeoutName())));
+  nTimeout = static_cast<int>(static_cast<std::uint32_t>(ReadSetting<kTimeout>()));
   xklogLog(MSTORE_MODULE, 2, "CInternalAuthStore::GetPINCachingTimeout GetSettingValue(%s, ...) returned %d minutes",
            kTimeout, nTimeout);
   return S_OK;
@@ -83,7 +96,7 @@
 HRESULT CInternalAuthStore::GetPINAlwaysCachingMode(PinAlwaysCachingMode& enPinAlwaysCachingMode) {
   enPinAlwaysCachingMode = PinAlwaysPINPrompt;
   xklogLog(MSTORE_MODULE, 2, "CInternalAuthStore::GetPINAlwaysCachingMode Reading %s ", kPINAlways);
-  const std::int64_t nValue = ReadSetting(PINAlwaysName());
+  const std::int64_t nValue = ReadSetting<kPINAlways>();
   if (nValue == 1) {
     enPinAlwaysCachingMode = PinAlwaysConfirmationPrompt;
     xklogLog(MSTORE_MODULE, 2,
@@ -106,12 +119,18 @@
   // The defaults are set before any check, so every return leaves each of the six outputs holding
   // either its default or a parsed value, including the early returns and the failures inside the
   // loop.
-  sIsACRPINAlways.assign("No", 2);
-  sAction.assign("None", 4);
-  sAllProcess.assign("False", 5);
-  sAllSession.assign("False", 5);
-  sCheckClientCaller.assign("Yes", 3);
-  sBypassPINAlways.assign("False", 5);
+  // Each row describes one parameter completely; the names read below are looked up in the same rows.
+  const AdditionalParameter parameters[] = {
+      {"IsACRPINAlways", "No", sIsACRPINAlways},
+      {"Action", "None", sAction},
+      {"AllProcess", "False", sAllProcess},
+      {"AllSession", "False", sAllSession},
+      {"CheckClientCaller", "Yes", sCheckClientCaller},
+      {"BypassPINAlways", "False", sBypassPINAlways},
+  };
+  for (const AdditionalParameter& parameter : parameters) {
+    parameter.sOutput.assign(parameter.sDefault.data(), parameter.sDefault.size());
+  }
   if (pAdditionalParameters == NULL) {
     // The ordinary request without parameters, logged at the failure level.
     xklogLog(MSTORE_MODULE, 1, "CInternalAuthStore::GetAdditionalParameters NULL == pAdditionalParameters");
@@ -125,13 +144,6 @@
     xklogLog(MSTORE_MODULE, 2, "CInternalAuthStore::GetAdditionalParameters bad VARTYPE for pAdditionalParameters");
     return hr;
   }
-  // outputs and names are parallel: a match on names[k] fills outputs[k]. The two lists must keep
-  // the same order and length.
-  SecureString* const outputs[] = {&sIsACRPINAlways, &sAction,           &sAllProcess,
-                                   &sAllSession,     &sCheckClientCaller, &sBypassPINAlways};
-  // The names with their lengths: a name is compared by length first.
-  static constexpr std::string_view names[] = {"IsACRPINAlways", "Action",            "AllProcess",
-                                               "AllSession",     "CheckClientCaller", "BypassPINAlways"};
   // Only the first dimension's element count is used. An array with no dimensions gives zero
   // pairs, and the type query's result is returned.
   const unsigned long ulCount =
@@ -140,37 +152,22 @@
   SecureString sName;
   SecureString sValue;
   for (unsigned long i = 0; i < ulCount; i += 2) {
-    int nIndex = static_cast<int>(i);
-    BSTR bstrName = NULL;
-    if (SUCCEEDED(SafeArrayGetElement(pAdditionalParameters, &nIndex, &bstrName)) && bstrName != NULL) {
-      const HRESULT hrName = BSTR2wstring(bstrName, sName);
-      // The BSTR is freed before the conversion result is checked, so the early return below does
-      // not hold on to it.
-      qxSysFreeString(bstrName, 0);
-      if (FAILED(hrName)) {
-        xklogLog(MSTORE_MODULE, 1, "CInternalAuthStore::GetAdditionalParameters wrong parameter in pAdditionalParameters");
-        return hrName;
-      }
+    // The result of a failed name read is dropped; only a failed conversion is returned.
+    HRESULT hrName = S_OK;
+    if (!ReadTextElement(pAdditionalParameters, i, sName, hrName)) {
+      return hrName;
     }
-    nIndex = static_cast<int>(i + 1);
-    BSTR bstrValue = NULL;
     // hr keeps the result of the last value read, and that is what the function returns after the
     // loop. A failed final read is therefore reported even though earlier outputs were filled.
-    hr = SafeArrayGetElement(pAdditionalParameters, &nIndex, &bstrValue);
-    if (SUCCEEDED(hr) && bstrValue != NULL) {
-      hr = BSTR2wstring(bstrValue, sValue);
-      qxSysFreeString(bstrValue, 0);
-      if (FAILED(hr)) {
-        xklogLog(MSTORE_MODULE, 1, "CInternalAuthStore::GetAdditionalParameters wrong parameter in pAdditionalParameters");
-        return hr;
-      }
+    if (!ReadTextElement(pAdditionalParameters, i + 1, sValue, hr)) {
+      return hr;
     }
     xklogLog(MSTORE_MODULE, 2, "CInternalAuthStore::GetAdditionalParameters %s = %s", sName.c_str(), sValue.c_str());
     // Names must match byte for byte and are case-sensitive. Unknown names are skipped, and a name
     // given twice keeps its later value.
-    for (std::size_t k = 0; k < sizeof names / sizeof names[0]; ++k) {
-      if (sName.size() == names[k].size() && std::memcmp(sName.data(), names[k].data(), names[k].size()) == 0) {
-        *outputs[k] = sValue;
+    for (const AdditionalParameter& parameter : parameters) {
+      if (parameter.sName == sName) {
+        parameter.sOutput = sValue;
         break;
       }
     }
